When setup creates or removes the Start-menu shortcuts, the shell is not told about it here. Whether an open Start menu or Explorer window catches up depends on the shell noticing by itself, so a user may miss a new shortcut or click on one that is gone.

Please have the shell informed of each shortcut and each shortcut folder that is created, replaced or removed. It should hear only of changes that really happened, and a slow or hung window must not hold up setup. What ends up on disk must stay as it is today.

The Start-menu work here is done with plain file operations. GetShortcutFolder calls CreateDirectoryA for the vendor level and the shortcut level, CreateLink ends with file->Save, and RemoveShortcuts uses DeleteFileA and RemoveDirectoryA. Each of these calls ignores its result, and none of them is followed by a message to the shell. The shell often notices such changes through its own folder watching, but this code does not ensure it. The platform offers SHChangeNotify for programs that change something the shell displays, and that call is what is missing.

The main design question is where to send the notifications from. One general refresh at the end of CreateShortcuts would be short, but it would also fire when nothing has changed, and it would not say which item did. The individual calls already know the exact path and, through their return values, whether anything happened. I therefore announce each change where it succeeds, with the specific event: SHCNE_MKDIR, SHCNE_CREATE, SHCNE_UPDATEITEM, SHCNE_DELETE or SHCNE_RMDIR.

All of them go through one small helper in the anonymous namespace, NotifyShell, because two details should be the same everywhere. The first is the path form: the folder strings end in a backslash, since link names are appended to them, and I prefer to hand the shell a folder's plain name. The helper takes its string by value and drops that backslash. The second is the flags. SHCNF_PATHA fits the narrow strings used here, and SHCNF_FLUSHNOWAIT starts the delivery without waiting for it to finish. SHCNF_FLUSH alone would wait for the receivers, so a hung window could stall an installation for a purely cosmetic reason.

For the folders, GetShortcutFolder is more than a creation step. The setup helper also calls it to learn the path, so it often runs when both levels exist already. CreateDirectoryA returns zero in that case, and this must not produce an event. Take a Programs folder of C:\P\ with neither level present. Today both levels are created silently. With the change, the shell gets two SHCNE_MKDIR events, the vendor folder first and then the shortcut folder, both without the trailing backslash. A second call creates nothing and sends nothing, and the returned string is the same in both calls, still with its backslash.

For the links, Save overwrites an existing file, so a repeated installation replaces a link and does not add one. The result of Save does not tell these cases apart, so I check with GetFileAttributesA just before saving. For C:\t\a.lnk, the present code saves the file and returns, whether or not the file was there. The new code sends SHCNE_CREATE for that path when the file was missing and SHCNE_UPDATEITEM when it existed. If Save fails, CreateLink returns without an event, and the failure stays unreported as before. The shell link object may announce its own saving, but I do not want to count on that, and a repeated event for the same item should be harmless.

Removal needs more care about order. Each link is announced directly after its successful DeleteFileA, and the existing pause of 100 ms still stands between the links and the folders. The two folders follow each other without a pause. If I announced the inner folder at once, I would invite the shell to look into the vendor folder just while it is being removed. So I attempt both RemoveDirectoryA calls first, keep the two results, and announce afterwards, the inner folder before the outer one.

The conditions for deletion do not change. IsFolderBelow is still asked before each RemoveDirectoryA, and the vendor folder is still attempted even when the inner one could not be removed. If a foreign file sits in the shortcut folder, both removals fail, as they do now. The shell then hears only of the links that were deleted, and neither folder is reported as gone.

The public functions keep their signatures, so callers need no adjustment. SHChangeNotify is declared by shlobj.h, which is already included, and it belongs to the same system library as SHGetSpecialFolderPathA, so the build should need nothing new.

A test should first pin down that the results on disk are unchanged: the links appear, a repeated creation succeeds, and removal leaves foreign files and their folder alone. The events themselves can be observed with a window registered through SHChangeNotifyRegister. The valuable cases there are a second GetShortcutFolder call that sends no folder event and a removal with a foreign file present that sends no SHCNE_RMDIR. Such a test has to allow for asynchronous delivery, and for events that the shell may generate on its own.

@@ -18,6 +18,14 @@
 const char kUninstallShortcut[] = "Uninstall Orvo Suite 3.lnk";
 const char* const kShortcutNames[] = {kMainShortcut, kUninstallShortcut};
 
+// Tells the shell what happened to path (an SHCNE_ event), so that an open Start menu or Explorer window
+// follows. The delivery is started but not waited for: a hung window must not hold up the run.
+void NotifyShell(LONG event, std::string path) {
+  // The folders here end in a backslash; the shell gets their plain names.
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  ::SHChangeNotify(event, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+}
+
 // The all-users Programs folder ending in a backslash; empty when the lookup failed.
 std::string ProgramsFolder() {
   char base[MAX_PATH] = {};
@@ -27,6 +35,11 @@
   return folder;
 }
 
+// Creates one level of the shortcut folder; the shell hears of it only when the level was missing.
+void CreateLevel(const std::string& folder) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) NotifyShell(SHCNE_MKDIR, folder);
+}
+
 }  // namespace
 
 std::string CShortCut::GetShortcutFolder() {
@@ -34,9 +47,9 @@
   std::string folder = ProgramsFolder();
   if (folder.empty()) return {};
   folder += kVendorFolder;
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  CreateLevel(folder);
   folder += kShortcutSubFolder;
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  CreateLevel(folder);
   return folder;
 }
 
@@ -65,7 +78,10 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return;
   wchar_t widePath[MAX_PATH] = {};
   if (::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) == 0) return;
-  file->Save(widePath, TRUE);
+  // Save replaces a link of an earlier run; for the shell that is a changed item, not a new one.
+  const bool existed = ::GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (FAILED(file->Save(widePath, TRUE))) return;
+  NotifyShell(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
 }
 
 void CShortCut::RemoveShortcuts() {
@@ -73,10 +89,16 @@
   if (base.empty()) return;
   const std::string folder = base + kVendorFolder + kShortcutSubFolder;
   // Only the two links this program makes; whatever else was put there stays, and so does its folder.
-  for (const char* name : kShortcutNames) ::DeleteFileA((folder + name).c_str());
+  for (const char* name : kShortcutNames) {
+    const std::string link = folder + name;
+    if (::DeleteFileA(link.c_str())) NotifyShell(SHCNE_DELETE, link);
+  }
   rook::GetClock().Sleep(100);
   // Both fail, as wanted, while anything else remains in them; a link there is not ours to remove.
-  if (IsFolderBelow(base, folder)) ::RemoveDirectoryA(folder.c_str());
+  const bool folderGone = IsFolderBelow(base, folder) && ::RemoveDirectoryA(folder.c_str());
   const std::string vendor = base + kVendorFolder;
-  if (IsFolderBelow(base, vendor)) ::RemoveDirectoryA(vendor.c_str());
+  const bool vendorGone = IsFolderBelow(base, vendor) && ::RemoveDirectoryA(vendor.c_str());
+  // Told only now: news of the inner folder could draw the shell into the vendor folder during its removal.
+  if (folderGone) NotifyShell(SHCNE_RMDIR, folder);
+  if (vendorGone) NotifyShell(SHCNE_RMDIR, vendor);
 }
